The helpers that measure processor time work out the time used since a reading in three separate places, and two of them convert nanoseconds to milliseconds by hand. The one-time drawing that warms up the fonts in `longTexts()` hangs on a static flag whose value nobody reads. This makes it easy to change one measurement and forget its siblings, and it hides what the flag is for. Please have elapsed time and its conversion each expressed once, and the warm-up without a dummy variable. The texts, when the warm-up happens and the measured values must stay as they are.

Two kinds of awkwardness sit close together here. The first is in the timing code. `threadCpuMsOf` subtracts an earlier reading from `threadCpuTime()`, `UiThreadHolds::longestMs` does the same with `m_last`, and `UiThreadHolds::eventFilter` does it once more through a local `now`. The first two also end in the same cast to `double` and division by `1e6`.

The second is in `longTexts()`. It builds a static list, and then a static `bool` named `warm` is initialised by a lambda that draws the first 64 UTF-16 units of each text and returns `true`. The value means nothing: the flag exists only so that the lambda runs once, and `(void)warm` is there only to keep the compiler quiet. A reader has to work out that the initialiser is the point and the variable is not.

For the timing I want two small file-local helpers. `threadCpuTimeSince` takes a reading and returns the nanoseconds used since then, and `toMs` turns nanoseconds into a `double` of milliseconds. I keep them separate because `eventFilter` needs the raw duration, which it compares with `m_longest` and stores, while the other two functions return milliseconds. A single helper that returned milliseconds would leave the filter with its own subtraction, or push floating point into members that are nanoseconds today.

The filter needs some care. It uses one reading both to close the old interval and to open the next one. If I called `threadCpuTimeSince(m_last)` and then set `m_last = threadCpuTime()`, there would be two readings, and the time between them would belong to no interval. Instead I take the elapsed time once and advance `m_last` by it. Since that duration is the new reading minus `m_last`, the sum is exactly the new reading, and integer nanoseconds leave no rounding error.

Take `m_last` at 40,000,000 ns, `m_longest` at 20,000,000 ns and a new reading of 65,000,000 ns. The present lines compute 25,000,000 ns, raise `m_longest` to that and store 65,000,000 ns in `m_last`. The new lines get 25,000,000 ns from the helper, raise `m_longest` to the same value, and adding it to 40,000,000 ns gives 65,000,000 ns again. For `threadCpuMsOf`, readings of 5,000,000 ns before the work and 12,500,000 ns after it give 7.5 both ways, because `toMs` keeps the same cast and the same divisor.

For the warm-up I considered `std::call_once`, but that only swaps one piece of once-only state for another. The list is already a function-local static, so its initialiser runs once anyway. I therefore pass the list through a file-local `warmedUp`, which draws the start of each text and hands the list back. The drawing then belongs to the initialisation of `texts`, and neither the flag nor the cast is needed. The comment on the cost of loading fonts moves to that function, since that is where the reason now matters.

The order also holds. The list has to exist before anything can be drawn from it, and it does, because it is the argument of `warmedUp`. The drawing still finishes before `longTexts()` returns for the first time, so the cost of loading fonts stays out of whatever a test measures after that call. The parameter is a const reference, so the loop iterates a const list as it does today, and the returned copy shares its data with the argument, so the long strings are not duplicated. The image and the painter remain locals, with the image declared first so that it outlives the painter.

Callers should notice nothing. Several UI tests loop over `test::longTexts()` and unpack each entry as a name and a text, and others compare `holds.longestMs()` with `test::kUiThreadBoundMs`. The return types and signatures they rely on stay the same, and `longestMs` still counts the interval that is open at the moment of the call. The new functions go into the unnamed namespace, so the header needs no change, and `threadCpuTime` is already declared there, which lets the helper call it ahead of its definition.

I do not plan a new test, because no result is meant to differ and the tests that use these helpers already exercise them. If someone wants to pin the filter down later, the property worth checking is that consecutive intervals leave no gap: a stretch of work between two events has to show up in `longestMs`, whether or not a later event has closed it. An exact figure would be a poor check, as processor time varies from run to run.

@@ -20,26 +20,36 @@
     return text;
 }
 
+// Hands `texts` back once the start of each has been drawn. The first text a
+// process lays out loads the font database and the fallback fonts (a scan of
+// every font where the machine has no font cache yet): a cost of the start
+// that no text a peer sends adds to. Paying it here keeps it out of what each
+// test measures.
+QList<LongText> warmedUp(const QList<LongText> &texts) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    for (const auto &text : texts) painter.drawText(0, 32, text.text.left(64));
+    return texts;
+}
+
+// The processor time the calling thread has used since it read `start`.
+std::chrono::nanoseconds threadCpuTimeSince(std::chrono::nanoseconds start) {
+    return threadCpuTime() - start;
+}
+
+double toMs(std::chrono::nanoseconds time) {
+    return double(time.count()) / 1e6;
+}
+
 } // namespace
 
 const QList<LongText> &longTexts() {
-    static const QList<LongText> texts{
+    static const QList<LongText> texts = warmedUp({
         {"a megabyte of mixed emoji",
          repeatedUntilAMegabyte(QStringLiteral("😀🇨🇿👨‍👩‍👧‍👦👍🏽❤️🎉🧑‍💻🏳️‍🌈👋🏻🔥"))},
         {"100,000 flags", QStringLiteral("🇨🇿").repeated(100'000)},
         {"a megabyte of \"a\"", QString(kMegabyte, QLatin1Char('a'))},
-    };
-    // The first text a process lays out loads the font database and the
-    // fallback fonts (a scan of every font where the machine has no font
-    // cache yet): a cost of the start that no text a peer sends adds to.
-    // Paying it here keeps it out of what each test measures.
-    static const bool warm = [] {
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        for (const auto &text : texts) painter.drawText(0, 32, text.text.left(64));
-        return true;
-    }();
-    (void)warm;
+    });
     return texts;
 }
 
@@ -52,7 +62,7 @@
 double threadCpuMsOf(const std::function<void()> &work) {
     const auto before = threadCpuTime();
     work();
-    return double((threadCpuTime() - before).count()) / 1e6;
+    return toMs(threadCpuTimeSince(before));
 }
 
 double longestThreadCpuMsOf(std::initializer_list<std::function<void()>> steps) {
@@ -66,14 +76,13 @@
 }
 
 double UiThreadHolds::longestMs() const {
-    const auto sinceLast = threadCpuTime() - m_last;
-    return double(std::max(m_longest, sinceLast).count()) / 1e6;
+    return toMs(std::max(m_longest, threadCpuTimeSince(m_last)));
 }
 
 bool UiThreadHolds::eventFilter(QObject *, QEvent *) {
-    const auto now = threadCpuTime();
-    m_longest = std::max(m_longest, now - m_last);
-    m_last = now;
+    const auto sinceLast = threadCpuTimeSince(m_last);
+    m_longest = std::max(m_longest, sinceLast);
+    m_last += sinceLast;
     return false;
 }
 
